The GUI host can run long work behind a progress window that has a stop button, but the GUI host tests exercise only the form without one. A stop that never reaches the work, or that leaks into the next run, would go unnoticed. Nothing checks the run's window while it is open either. Please cover both forms of the run: the window's title, the text said last, whether a stop button is there, the stop reaching its own run only, failures handed back, and work started off the GUI thread. The existing checks should stay.

The run test at the end of the file drives RunWithProgress with two rows, "ends" and "throws", and then once more from a worker thread. Both calls go to the plain form. IGuiHost also declares RunStoppableWithProgress, whose work receives a second function that answers true once the user has pressed the window's button, and these tests do not touch it. That second function is the whole reason for the form, so it is the gap I want to close.

There is a second gap in the same test. The work says "sheet 1" and returns or throws right away, and the visible window check after it asks that ProgressWindows() is empty. A host that opened no window at all, or that dropped every text, would satisfy that. The contract in the header is more specific: an application-modal wxProgressDialog, pulsed with the last text of the work until the work ends.

The main difficulty is where to stand while looking. RunWithProgress holds the GUI thread until the work ends, so the test body cannot call PumpUntil in the meantime. The work runs on a worker, and a worker must not touch a window. Something therefore has to run on the GUI thread from inside the host's own event handling, and a wxTimer does exactly that. The file already includes wx/timer.h, so no new library part is needed.

I considered posting the look or the press from the work with PostToGuiThread instead. That would depend on the host's loop handling wx's pending calls and on the window existing when the call arrives. A timer simply looks again 20 ms later, so a window that opens late costs one more tick and not a failure. It also keeps every window access in a single function on the GUI thread.

So I add ProgressWatch, a small class that owns the timer. At each tick it goes through ProgressWindows(), notes the title, the message and whether a child with wxID_CANCEL exists, and can press that button once a given text is on display. Tying the press to a text makes the order certain: the work has begun and has spoken before the stop arrives, so a check that stop() is still false beforehand cannot race with the press.

Only the message crosses threads, because the work waits for it to appear. It sits behind a mutex as a CString, converted with FromWx on the GUI thread. The title, the button flag and the press count are written on the GUI thread and read there after the run has returned, so they need no lock.

The work also needs a way to wait that pumps no events. PumpUntil calls wxTheApp->Yield, which is wrong on a worker, so WorkerWaitsUntil only polls and sleeps for 5 ms between polls. Its bound is 60 seconds, the same as PumpUntil's default. The bound is there so that a broken host gives a failed expectation instead of a test that hangs, and a working host ends the wait as soon as the condition holds.

The press itself already exists in ProgressOfTwoWorkersShowsTheirStepsAndCancelReachesOnlyItsJob, as a wxCommandEvent for wxID_CANCEL sent to the dialog's event handler. I move those three statements into PressCancel and call it from both places, so that the two kinds of progress window are cancelled in the same way. For that test nothing changes, since the same event goes to the same window. I am inferring that the stop button of the stoppable window is wxProgressDialog's own Cancel button with that id; the header's wording points that way, and the button check states it outright.

To run both forms through one set of cases, the fixture gets RunProgress. It passes stoppable work straight to RunStoppableWithProgress and wraps the plain form with a stop that always answers false. The alternative is a second copy of the run test for the stoppable form, but then the two copies could drift apart while they are meant to promise the same things. The shared rows express that the stoppable form is the plain one plus a button.

Take the row {"throws", true} of the present test: RunWithProgress is called, the work throws std::runtime_error, threw becomes true and matches c.fails. With the new rows the same case reads {"throws", false, true} and gives the same result through RunProgress, and {"stoppable, throws", true, true} asks the identical question of the other form. If RunStoppableWithProgress swallowed the exception, threw would stay false against an expected true, which no present row can reveal.

For the stop itself, three runs follow each other on the same host. In the first, nobody presses: the work waits until "sheet 1" is displayed and stop() must still be false. In the second, the watch sees "sheet 1", sends the press, and the work waits until stop() turns true; I ask it a second time, because an answer that flips back would let a loop carry on after one check. The third run repeats the first, so a stop flag kept in the host across runs would show up as true there.

The window test says "sheet 1", waits for it, then says "sheet 2" and waits again. Waiting between the two matters, because the window is only pulsed with the last text and a text that is replaced quickly may rightly never appear. I compare with Find and not for equality, since what matters is that the user can read the text, not how the dialog lays it out. The title must be "Indexing", and the wxID_CANCEL child must exist exactly when the run is stoppable.

Off the GUI thread the contract is that the work runs in place, and the existing block checks that for the plain form by comparing thread ids. I loop over both forms there and also ask stop() once, which must be false because no user had a window to press. Resetting ranOn before each round is necessary for the thread check: both rounds run on the same worker, so in a second round that never ran its work that check would otherwise pass on the id left by the first.

I leave out a case where stopped work also throws. The header says that the work ends early on its own after a stop, and it says nothing about a failure combined with one, so I would be pinning a guess. The file gains only the standard headers chrono and mutex, and the opening comment gets a sentence on progress windows because they are now a real part of what the file covers.

@@ -1,9 +1,12 @@
 // The wx GUI host: questions from workers are asked on the GUI thread, answered as the user chose,
 // and answered cancelled when their wait is cancelled at exit (also while the box is on screen).
+// Progress windows show what the work says and hand a press of their button to that work only.
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -53,6 +56,19 @@
         ResetGuiWaits();
     }
     void TearDown() override { ResetGuiWaits(); }
+
+    using ProgressSay = IGuiHost::ProgressSay;
+    using ProgressStop = IGuiHost::ProgressStop;
+
+    // Runs the work through RunStoppableWithProgress, or through RunWithProgress with a stop that
+    // always answers false.
+    void RunProgress(bool stoppable, const wchar_t* title,
+                     const std::function<void(const ProgressSay& say, const ProgressStop& stop)>& work) {
+        if (stoppable)
+            host.RunStoppableWithProgress(title, work);
+        else
+            host.RunWithProgress(title, [&](const ProgressSay& say) { work(say, [] { return false; }); });
+    }
 
     COXWxGuiHost host;
 };
@@ -300,6 +316,68 @@
     return found;
 }
 
+// Presses the Cancel button of the progress window.
+void PressCancel(wxProgressDialog* window) {
+    wxCommandEvent cancel(wxEVT_BUTTON, wxID_CANCEL);
+    cancel.SetEventObject(window);
+    window->GetEventHandler()->ProcessEvent(cancel);
+}
+
+// Waits on a worker, which handles no events, until done() answers true or the bound (against hangs
+// only) has passed; the last answer of done().
+bool WorkerWaitsUntil(const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > end)
+            return done();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Looks at the progress window from a timer, since a run holds the GUI thread until its work ends,
+// and presses the window's button once, when it shows the text pressAt (empty: never).
+class ProgressWatch {
+public:
+    explicit ProgressWatch(const wchar_t* pressAt = L"") : m_pressAt(pressAt) {
+        m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Look(); });
+        m_timer.Start(20);
+    }
+
+    // Whether the window showed the text at the last look. Any thread.
+    bool Shows(const wchar_t* text) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_text.Find(text) >= 0;
+    }
+
+    // What the looks found and did; GUI thread only.
+    wxString title;
+    bool hasButton = false;
+    int pressed = 0;
+
+private:
+    void Look() {
+        for (wxProgressDialog* window : ProgressWindows()) {
+            const CString text = FromWx(window->GetMessage());
+            title = window->GetTitle();
+            hasButton = window->FindWindow(wxID_CANCEL) != nullptr;
+            {
+                std::lock_guard<std::mutex> guard(m_lock);
+                m_text = text;
+            }
+            if (pressed == 0 && !m_pressAt.IsEmpty() && text.Find(m_pressAt.GetString()) >= 0) {
+                ++pressed;
+                PressCancel(window);
+            }
+        }
+    }
+
+    const CString m_pressAt;
+    std::mutex m_lock;
+    CString m_text;  // guarded by m_lock
+    wxTimer m_timer;
+};
+
 TEST_F(GuiHostTest, ProgressOfTwoWorkersShowsTheirStepsAndCancelReachesOnlyItsJob) {
     int first = 0, second = 0;
     std::thread worker([&] {
@@ -320,9 +398,7 @@
     EXPECT_EQ(backup->GetRange(), 4);
 
     // The Cancel button of the backup's window; its worker learns it at a later step.
-    wxCommandEvent cancel(wxEVT_BUTTON, wxID_CANCEL);
-    cancel.SetEventObject(backup);
-    backup->GetEventHandler()->ProcessEvent(cancel);
+    PressCancel(backup);
     EXPECT_TRUE(PumpUntil([&] { return !host.StepProgress(first, 2, L"site 2"); }));
     EXPECT_TRUE(host.StepProgress(second, 3, L""));
 
@@ -330,6 +406,46 @@
     host.EndProgress(second);
     EXPECT_TRUE(PumpUntil([&] { return ProgressWindows().empty(); }));
     EXPECT_TRUE(host.StepProgress(first, 3, L"")) << "an ended token cancels nothing";
+}
+
+TEST_F(GuiHostTest, WindowOfARunShowsItsTitleTheLastTextAndAButtonOnlyWhenStoppable) {
+    for (bool stoppable : {false, true}) {
+        SCOPED_TRACE(stoppable ? "stoppable" : "plain");
+        ProgressWatch watch;
+        RunProgress(stoppable, L"Indexing", [&](const ProgressSay& say, const ProgressStop&) {
+            for (const wchar_t* text : {L"sheet 1", L"sheet 2"}) {
+                say(text);
+                EXPECT_TRUE(WorkerWaitsUntil([&] { return watch.Shows(text); }));
+            }
+        });
+        EXPECT_EQ(watch.title, wxString("Indexing"));
+        EXPECT_EQ(watch.hasButton, stoppable);
+    }
+}
+
+// The work learns of the press through its stop function, and a later run starts unstopped.
+TEST_F(GuiHostTest, StopPressedInTheWindowReachesOnlyTheWorkOfItsRun) {
+    struct Row {
+        const char* name;
+        bool press;
+    } rows[] = {{"not pressed", false}, {"pressed", true}, {"the run after a stopped one", false}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ProgressWatch watch(row.press ? L"sheet 1" : L"");
+        bool stopped = !row.press;
+        host.RunStoppableWithProgress(L"Indexing", [&](const ProgressSay& say, const ProgressStop& stop) {
+            EXPECT_FALSE(stop()) << "nothing is pressed before the first text";
+            say(L"sheet 1");
+            if (row.press)
+                EXPECT_TRUE(WorkerWaitsUntil(stop));
+            else
+                EXPECT_TRUE(WorkerWaitsUntil([&] { return watch.Shows(L"sheet 1"); }));
+            stopped = stop();
+        });
+        EXPECT_EQ(stopped, row.press);
+        EXPECT_EQ(watch.pressed, row.press ? 1 : 0);
+        EXPECT_TRUE(ProgressWindows().empty());
+    }
 }
 
 TEST(GuiHostFilterTest, WindowsFiltersBecomeWxWildcards) {
@@ -381,14 +497,18 @@
 TEST_F(GuiHostTest, WorkRunWithProgressRunsBesideTheGuiThreadAndLeavesNoWindow) {
     struct Case {
         const char* name;
+        bool stoppable;
         bool fails;
-    } cases[] = {{"ends", false}, {"throws", true}};
+    } cases[] = {{"ends", false, false},
+                 {"throws", false, true},
+                 {"stoppable, ends", true, false},
+                 {"stoppable, throws", true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::thread::id ranOn;
         bool threw = false;
         try {
-            host.RunWithProgress(L"Indexing", [&](const IGuiHost::ProgressSay& say) {
+            RunProgress(c.stoppable, L"Indexing", [&](const ProgressSay& say, const ProgressStop&) {
                 say(L"sheet 1");
                 ranOn = std::this_thread::get_id();
                 if (c.fails)
@@ -404,9 +524,17 @@
     }
     std::thread::id ranOn;
     std::thread worker([&] {
-        host.RunWithProgress(L"Indexing",
-                             [&](const IGuiHost::ProgressSay&) { ranOn = std::this_thread::get_id(); });
-        EXPECT_EQ(ranOn, std::this_thread::get_id());
+        for (bool stoppable : {false, true}) {
+            SCOPED_TRACE(stoppable ? "stoppable" : "plain");
+            ranOn = std::thread::id();
+            bool stopped = true;
+            RunProgress(stoppable, L"Indexing", [&](const ProgressSay&, const ProgressStop& stop) {
+                ranOn = std::this_thread::get_id();
+                stopped = stop();
+            });
+            EXPECT_EQ(ranOn, std::this_thread::get_id());
+            EXPECT_FALSE(stopped);
+        }
     });
     worker.join();
 }
